In the update info window, the OK and Cancel buttons can be cut off. They are sized to their captions and font, but the panel under them has a fixed height and takes no account of their width. With long translated captions or a narrowed window, the pair runs past both sides, and with a large font it is clipped at top and bottom. The check box row has the same height problem. The window should make enough room for these controls, also when the font changes while it is open. Where everything fits today, sizes and positions should stay as they are.

The two buttons are placed by hand. Panel_BottomResize computes their positions from the width and height of Panel_Bottom_, and no layout manages them. The constructor and ShowModal both resize each button to its sizeHint, with a floor of 75 by 25 pixels, so a button grows as far as its caption and font require. Nothing passes that growth on to the panel, and that is the cause of the problem.

The height is the simplest case. The constructor fixes Panel_Bottom_ at 41 pixels, while the comment beside the sizing says that a button becomes taller when the text needs it. If a large font gives a button a height of 49, top is (41 - 49) / 2, which is -4. The button then loses 4 pixels above the panel and 4 below it. Panel2_ is fixed at 31 pixels in the same way, so a check box whose size hint is 36 pixels high does not fit either.

The width fails because a plain QWidget without a layout reports no minimum size on behalf of its children. Whatever keeps the window from becoming too narrow today comes from its other content, probably the check box caption, and that has no relation to the length of the button captions. Take a panel 530 pixels wide with buttons of 290 and 280 pixels. The present formula gives left as (530 - 290 - 280 - 6) / 2, which is -23. The OK button loses its first 23 pixels, and the Cancel button ends at 550, which is 20 pixels past the right edge.

Clamping left to zero would be the smallest change, but it only moves the damage. In that example the OK button would be whole and the Cancel button would lose 43 pixels instead of 20. The panel has to be large enough in the first place, so the right fix is to give it a minimum width and a sufficient height that follow from the buttons. The window's layout then respects these limits, both when the window opens and when the user drags its border.

Putting the buttons into a QHBoxLayout would also solve it, and in a new window I would do that. Here, however, Panel_BottomResize is a public slot that promises to keep the pair centred, 3 pixels apart, and a layout would compete with it or make it meaningless. It would also shift the buttons by a pixel or two in the ordinary case. I prefer to keep the manual placement and supply the one thing it lacks.

The sizing moves into a file-local function, FitPanels, because the constructor and ShowModal already repeat the same resize expression and a third place is about to need it. It resizes the buttons, sets the minimum width of the bottom panel to both button widths plus 6, and fixes the panel's height at 41 or the taller button, whichever is larger. The check box panel gets 31 or the height of the check box's size hint, again whichever is larger. As a free function taking the widgets, it needs no new member in the class.

The 6 in the minimum width is deliberate. Panel_BottomResize subtracts the same 6 when it computes left, so at the minimum width left is exactly 0 and cannot become negative. I give that number a name, kPairSpace, so that the two expressions cannot drift apart. In the example above the panel's minimum becomes 576, the OK button starts at 0, and the Cancel button covers 293 to 573. I leave the formula for left as it is, because changing it would move the buttons in windows that have no problem.

With a button height of 49, the panel becomes 49 pixels high and top becomes 0. For a 25-pixel button the panel remains at 41 and top remains (41 - 25) / 2, which is 8. I also centre the Cancel button by its own height instead of the OK button's. The two heights are probably equal in practice, but the panel now makes room for the taller of the two, and borrowing the other button's top could still push a taller Cancel button over the edge.

Order matters in ShowModal. The captions of the buttons and of the check box are set first, then FitPanels runs, and then Panel_BottomResize places the pair using the new panel size. Because the minimum width is computed anew on each call, a later call with shorter captions lowers it again. The constructor follows the same sequence with its initial texts, so both panels have valid sizes before the window is first shown.

A font or style change while the window is open needs its own trigger. When a visible child's size hint changes and its parent has no layout, Qt posts a LayoutRequest event to the parent. The existing event filter on Panel_Bottom_ can therefore pick this up and fit and place everything again. This does not loop: resizing and moving a button does not change its size hint, and a new panel size only concerns the layout above it. The check box panel is refitted at the same moment, since a font change normally reaches both.

One limit remains. If the two buttons together are wider than the screen, the window becomes wider than the screen too. That would take extreme captions, and wrapping or shortening button texts is a separate question.

A test should call ShowModal with very long button captions and check, from a timer while the dialog is open, that both button rectangles lie inside the rectangle of Panel_Bottom. It should then resize the window to a very small width and check the same again. Another case should set a large font, once before the call and once while the window is open, and also check that chk_FutureUpdate fits inside Panel2. With ordinary captions and font, the panel heights should still be 41 and 31.

@@ -15,7 +15,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolvane::gui {
+
+namespace {
+
+// The panels' usual heights, exceeded only when a control needs more.
+constexpr int kCheckPanelHeight = 31;
+constexpr int kBottomPanelHeight = 41;
+// The width that the placement of the buttons sets aside besides the buttons themselves. The
+// 3-pixel gap between them comes out of it.
+constexpr int kPairSpace = 6;
+
+// Sizes the buttons to their captions and makes both panels large enough for their controls. The
+// bottom panel has no layout that would ask for this room, so without a minimum the window could
+// cut the buttons off.
+void FitPanels(QWidget* checkPanel, const QCheckBox* check, QWidget* bottomPanel, QPushButton* ok,
+               QPushButton* cancel) {
+    // At least 75 by 25 pixels, wider or taller when the text needs it.
+    for (QPushButton* button : {ok, cancel})
+        button->resize(button->sizeHint().expandedTo(QSize(75, 25)));
+    // At this width the pair starts exactly at the panel's left edge.
+    bottomPanel->setMinimumWidth(ok->width() + cancel->width() + kPairSpace);
+    bottomPanel->setFixedHeight(std::max({kBottomPanelHeight, ok->height(), cancel->height()}));
+    checkPanel->setFixedHeight(std::max(kCheckPanelHeight, check->sizeHint().height()));
+}
+
+} // namespace
 
 // Each child is built from the one before it, which works only because the members are declared in
 // this same order.
@@ -41,29 +68,23 @@
     page->addWidget(WebBrowser_);
 
     Panel2_->setObjectName("Panel2");
-    Panel2_->setFixedHeight(31);
     chk_FutureUpdate_->setObjectName("chk_FutureUpdate");
     chk_FutureUpdate_->setChecked(true);
     auto* check = new QVBoxLayout(Panel2_);
     check->setContentsMargins(8, 0, 8, 0);
     check->addWidget(chk_FutureUpdate_);
 
-    // The buttons are placed by Panel_BottomResize, not by a layout.
+    // The buttons are placed by Panel_BottomResize, not by a layout, and FitPanels makes the panel
+    // large enough for them.
     Panel_Bottom_->setObjectName("Panel_Bottom");
-    Panel_Bottom_->setFixedHeight(41);
     Panel_Bottom_->installEventFilter(this);
     btn_OK_->setObjectName("btn_OK");
     btn_OK_->setDefault(true);
     btn_OK_->setCursor(Qt::PointingHandCursor);
     btn_Cancel_->setObjectName("btn_Cancel");
     btn_Cancel_->setCursor(Qt::PointingHandCursor);
-    for (QPushButton* button : {btn_OK_, btn_Cancel_}) {
-        // At least 75 by 25 pixels, wider or taller when the text needs it.
-        button->resize(button->sizeHint().expandedTo(QSize(75, 25)));
-        // Centres each button vertically in the 41-pixel panel: a 25-pixel button gets top (41 -
-        // 25) / 2 = 8.
-        button->move(button->x(), (Panel_Bottom_->height() - button->height()) / 2);
-    }
+    FitPanels(Panel2_, chk_FutureUpdate_, Panel_Bottom_, btn_OK_, btn_Cancel_);
+    Panel_BottomResize();
     connect(btn_OK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(btn_Cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -84,10 +105,9 @@
     btn_OK_->setText(FromCore(captions.OkButton));
     btn_Cancel_->setText(FromCore(captions.CancelButton));
     chk_FutureUpdate_->setText(FromCore(captions.CheckForUpdate));
-    // Captions can differ in length by language, so sizes are recomputed before the pair is
-    // placed.
-    for (QPushButton* button : {btn_OK_, btn_Cancel_})
-        button->resize(button->sizeHint().expandedTo(QSize(75, 25)));
+    // Captions can differ in length by language, so the sizes of the buttons and of the panels
+    // around them are recomputed before the pair is placed.
+    FitPanels(Panel2_, chk_FutureUpdate_, Panel_Bottom_, btn_OK_, btn_Cancel_);
     Panel_BottomResize();
     WebBrowser_->setText(FromCore(address));
     const bool accepted = exec() == QDialog::Accepted;
@@ -99,16 +119,24 @@
 void TUpdateInfoForm::Panel_BottomResize() {
     const int width = Panel_Bottom_->width();
     // Integer division rounds toward zero, as the pair's rule asks.
-    const int left = (width - btn_OK_->width() - btn_Cancel_->width() - 6) / 2;
-    const int top = (Panel_Bottom_->height() - btn_OK_->height()) / 2;
-    btn_OK_->move(left, top);
-    btn_Cancel_->move(left + btn_OK_->width() + 3, top);
+    const int left = (width - btn_OK_->width() - btn_Cancel_->width() - kPairSpace) / 2;
+    // Each button is centred by its own height: a 25-pixel button in a 41-pixel panel gets top
+    // (41 - 25) / 2 = 8.
+    const int height = Panel_Bottom_->height();
+    btn_OK_->move(left, (height - btn_OK_->height()) / 2);
+    btn_Cancel_->move(left + btn_OK_->width() + 3, (height - btn_Cancel_->height()) / 2);
 }
 
 bool TUpdateInfoForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Panel_Bottom_ && event->type() == QEvent::Resize)
-        Panel_BottomResize();
-    // The base filter still runs, so the resize goes on to the panel as usual.
+    if (watched == Panel_Bottom_) {
+        // A panel without a layout gets a LayoutRequest when the size hint of a visible child
+        // changes, as it does when the font changes while the window is open.
+        if (event->type() == QEvent::LayoutRequest)
+            FitPanels(Panel2_, chk_FutureUpdate_, Panel_Bottom_, btn_OK_, btn_Cancel_);
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)
+            Panel_BottomResize();
+    }
+    // The base filter still runs, so the event goes on to the panel as usual.
     return QDialog::eventFilter(watched, event);
 }
 
